Ctrl-C and SIGTERM work only while the server is serving. A signal that comes while it is still starting, for instance while the database is slow to open, has no effect until the startup is over. A second signal during a slow shutdown has no effect at all, so only SIGKILL helps.

Make SIGINT and SIGTERM end the process at once during startup. While it serves, the first signal should still stop it in order, with exit status 0, and another one during the shutdown should end it at once. This must also work when the server is process 1 of a container.

Today main blocks SIGINT and SIGTERM with pthread_sigmask before it calls serve, so every thread started later inherits the mask. The thread that takes them, stopper, is created much later: after http.listen has succeeded and after the DailyPar is constructed. Between those two points a signal stays pending and nobody reads it. The startup therefore cannot be interrupted, although an operator who presses Ctrl-C expects exactly that.

The storage is what makes this window matter. Opening it creates the schema or brings it up to date, and with PostgreSQL it also needs a server that answers. That can probably take a good while when the database is unreachable or large. During that time the process looks deaf to anything but SIGKILL.

The other gap is at the end. The stopper lambda calls sigwait once, calls http.stop() and returns. Any later SIGINT or SIGTERM is blocked in all threads and stays pending until the process exits. Yet the shutdown is not always short: http.run() probably lets running answers finish, the GameWriter stores what is queued before it stops, and the DailyPar has a search to give up. If the database stalls at that moment, a second Ctrl-C should be the way out, and today it does nothing.

Both gaps have the same cause: the signals are blocked for the whole life of the process but waited for only once, in the middle of it. So I want one owner whose lifetime matches the mask. A small class, StopSignals, blocks the two signals in its constructor, starts its thread right there, and keeps taking signals until its destructor. main constructs it where the mask is set now and passes it to serve by reference. It therefore outlives all the locals of serve, and their destructors are covered as well.

What a signal means depends on whether there is something to stop in order. I express that with a single std::function, stop_, set through onStop. When it is empty, a signal ends the process; when it is set, the signal calls it and empties it through std::exchange. This gives the three phases without an enum: it is empty during startup, set while the server serves, and empty again after the first signal. serve sets it at the point where the stopper is created today, before the "serving" line is printed, so anyone who waits for that line and then sends SIGTERM still gets the orderly stop and status 0.

Take a SIGTERM sent while the storage is opening. Under the present lines it stays pending, the startup runs to its end, the stopper takes the signal immediately, the line "lapidora-server: serving http://127.0.0.1:8080/ from ..." probably still appears with the default host and port, and the process returns 0. Under the new lines the thread takes the signal at once, finds stop_ empty and ends the process by SIGTERM, which a shell reports as 143. Now take two SIGINTs while it serves, with a slow shutdown after the first. Today the second one is never read. With the new class it finds stop_ empty and ends the process by SIGINT, reported as 130.

To end the process I prefer the signal's own default action to a plain exit call, because a supervisor can then tell that the process was terminated by the signal it sent. The function end resets the disposition to SIG_DFL, unblocks the signals in the taking thread and raises the signal. The reset matters because a process can inherit SIGINT as ignored, and on Linux a blocked signal can still reach sigwait in that case. There is one more catch: the kernel does not apply a default action to process 1 of a container, so raise simply returns there. A std::_Exit(128 + number) after it covers that case with the same number a shell would show. I use _Exit and not exit because running static destructors while other threads still work is unsafe.

Ending at once is abrupt, but I consider it safe for the stored data. Each batch of games is stored in one transaction, and a client is answered only once that transaction is complete, so an interrupted one loses no game that was reported as stored. The cost is that a game still in the queue may be lost and its sender has to send it again. That is acceptable when the operator has asked twice.

The lifetime of http needs care, because the stored function refers to it by reference. Today stopper.join() guarantees that http.stop() has returned before http is destroyed. I keep that guarantee by calling the function while mutex_ is held, and by having serve call onStop(nullptr) after http.run(). That call waits for a stop still under way and also makes sure that no later signal reaches a destroyed server. I rely on http.stop() returning promptly, which its role as something callable from any thread suggests; if it blocked, a second signal would have to wait for it.

The thread itself has to be let go when the process exits normally or when serve returns early, for instance after listen fails. The destructor sets over_ and sends the thread a SIGTERM with pthread_kill, the same trick that serve uses now, and then joins it. The order is important: over_ has to be true before the signal is sent, otherwise the thread would take its release for a real SIGTERM and end the process. Because the mask is set before the thread starts, the signal stays pending for it even if it has not reached sigwait yet. over_ is atomic, so the loop condition can read it without the lock.

One consequence deserves thought. A wrapper that forwards SIGINT to the server while the terminal also delivers it to the whole process group can produce two signals for one Ctrl-C, and the second would then cut the orderly stop short. I considered a grace period during which repeated signals are ignored, but it would add a time limit that has to be explained and would make a deliberate second Ctrl-C unreliable. Treating the second signal as final is a common convention for servers, so I keep it simple.

A test should start the server, wait for its "serving" line, send one SIGTERM and expect status 0. Another should point it at a database address that accepts connections but never answers, send SIGTERM before that line appears, and expect termination by SIGTERM without the line. A third should hold the shutdown open, send two signals with a pause between them, and expect termination by the second. The path where listen fails because the port is taken should still return 1, which also shows that the destructor releases its thread without ending the process by a signal.

@@ -1,13 +1,19 @@
 // lapidora-server: the shared Hall of Fame. Proves every game sent by replaying it with the
 // game's engine, stores it in SQLite or PostgreSQL, and serves the Hall of Fame, the game of the
-// day with its par and, when asked, the web page.
+// day with its par and, when asked, the web page. SIGINT or SIGTERM stops it in order; one that
+// comes before it serves, or a second one, ends it at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/daily_par.h"
 #include "server/http_api.h"
@@ -25,7 +31,58 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-int serve(const ServerOptions& options) {
+// SIGINT and SIGTERM, blocked in every thread started from here on and taken by a thread of
+// their own. While there is something to stop in order, the first signal stops it; at any other
+// time (the server starts, or is stopping already) a signal ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { take(); });
+  }
+  ~StopSignals() {
+    // The thread waits for a signal still: it is let go.
+    over_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // What the next signal calls, once, or nullptr. The function set before is not running any
+  // more when this returns.
+  void onStop(std::function<void()> stop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = std::move(stop);
+  }
+
+ private:
+  void take() {
+    int number = 0;
+    while (sigwait(&signals_, &number) == 0 && !over_) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!stop_) end(number);
+      std::exchange(stop_, nullptr)();
+    }
+  }
+
+  // Ends the process as the signal does by default.
+  [[noreturn]] void end(int number) {
+    signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(number);
+    std::_Exit(128 + number);  // process 1 of a container: no default action ends it
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> over_{false};
+  std::mutex mutex_;
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+int serve(const ServerOptions& options, StopSignals& stopSignals) {
   std::unique_ptr<Storage> storage;
   std::unique_ptr<StaticSite> site;
   try {
@@ -55,24 +112,14 @@
   }
   DailyPar par(*storage, today, options.parPositions);
 
-  // SIGINT and SIGTERM, blocked in every thread, are taken here and stop the server.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    http.stop();
-  });
+  stopSignals.onStop([&http] { http.stop(); });
   const bool v6 = options.host.find(':') != std::string::npos;
   std::printf("lapidora-server: serving http://%s%s%s:%d/ from %s\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "",
               port, storage->description().c_str());
   std::fflush(stdout);
   http.run();
-  // The stopper took the signal that ended the serving, or waits for one still: it is let go.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // A signal from here on finds nothing to stop in order, and does not reach http.
+  stopSignals.onStop(nullptr);
   return 0;
 }
 
@@ -97,11 +144,7 @@
     std::fprintf(stderr, "lapidora-server: --site %s is not a folder\n", options.site.c_str());
     return 2;
   }
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
-  return serve(options);
+  return serve(options, stopSignals);
 }
